The brush benchmarks time only Paint and Clone, so nothing shows whether Erase, Restore and Heal meet the goals of 1 ms a segment and 50 ms a stroke. Please time the single segment and the whole stroke in all five brush modes, with Restore and Heal given the source picture and colour grid they need. Report the cost of building the Heal colour grid on its own. Strokes currently also paint over what earlier strokes left on the shared layer; each timed stroke should start from the unpainted picture, with that preparation kept out of the timings.

Both stroke benchmarks are registered with two arguments, `BrushMode::Paint` and `BrushMode::Clone`. The goals in the header comment, under 1 ms for a segment and under 50 ms for a whole stroke, are stated for the brush as such, yet `Erase`, `Restore` and `Heal` are never run. `Heal` is the mode I would worry about most, because on top of the cloned texture it samples a blurred colour grid for the pixels it repaints.

Adding three more arguments is not enough. The present code makes a stroke from the bitmap and `params(mode)` and then sets `offset`, which is all that Paint and Clone get. `brush.hpp` says that Restore moves a pixel toward a source picture and that `heal` is needed by Heal and must be set before the first point. Without these, the two modes would probably skip their real work or fail, and the figures would mean nothing. So the stroke setup, which is written out three times today, moves into `make_stroke`, which knows what each mode needs. Clone keeps the stroke it has now: no source and an offset of (-300, 120).

The second problem is the layer itself. `layer()` returns one static bitmap that every stroke writes to, and nothing puts its pixels back. With Paint and Clone this is merely untidy: later strokes run over brush colour instead of photograph-like pixels. With Erase it spoils the measurement. Flow is 0.8, so where coverage is 1 an erase probably keeps about a fifth of the alpha. A pixel of alpha 255 would go to about 51 after one stroke, about 10 after two, and reach 0 within a few more. From then on Erase would be timed on transparent pixels, and so would the modes that run after it.

I therefore keep the untouched picture in `picture()`, make the layer a copy of it, and let `reset_layer` copy the pixels back. The copy goes through `par_copy_chunks`, which spreads it over the pool, because 6000 x 4000 pixels at 4 bytes are 96 MB. With the reset, the same erased pixel starts at 255 for every stroke. Calling `make_picture` again for each reset would be slower. It would also not reliably give the same pixels, since its noise is seeded from the row ranges the pool happens to choose.

The picture is held as a `SharedBitmap` because that is the type the `BrushStroke` constructor takes as its source. Restore can then read the same object that the reset copies from, without another 96 MB. One consequence is that Restore moves the layer toward pixels it already has. The header describes the new value as depending on the saved value, the coverage and the source, so I expect the arithmetic to be the same whether or not the two pictures differ. It is still worth checking that the repaint has no shortcut for equal pixels.

The resets must stay outside the timings. The segment benchmark already pauses the clock whenever `i % 250 == 0` to start a new stroke, so the reset goes there and happens once per 250 segments. The whole-stroke benchmark has no pause today, so each iteration gets one around the reset alone. Making the stroke, feeding its 101 points and destroying it remain timed, as they are now. The cost of pausing and resuming should be negligible beside a stroke whose goal is stated in milliseconds.

The Heal grid needs similar care. It depends only on the picture and the brush span, so `heal_grid()` builds it once and `make_stroke` copies it into each Heal stroke. The header gives the editor's span as the larger of 0.6 times the brush size and 4; for this radius-40 brush that is 0.6 x 80 = 48. In the segment benchmark the first `make_stroke` call comes before the loop, so the build is not timed. In the whole-stroke benchmark `make_stroke` is inside the timed part, and a filtered run of that benchmark alone would charge the first iteration with the build. Calling `heal_grid()` before the loop prevents this.

Leaving the build out of the stroke figure without reporting it would hide a cost that has to be paid before the first point. `BM_HealGrid24MP` therefore times the build alone, in milliseconds. I prefer this to adding the build to each Heal stroke, because it reads every part of a 24-megapixel picture, while the stroke touches only its own tiles, and one combined number would not show which of the two had become slower.

For registration, `DenseRange` from Paint to Heal covers the values 0 to 4 of `BrushMode`. Today the segment benchmark yields the entries `/0` and `/3`; afterwards it yields `/0` to `/4`, and the whole stroke does the same. Paint and Clone keep their names, so filters that select them still work. Their figures may shift slightly, because a freshly reset layer is less likely to be in the cache than one just painted.

There is no pass or fail check to add here. What should be confirmed by running it is that ten stroke entries and one grid entry appear, and that the whole-stroke Heal figure is about the same whether it runs alone or after the segment benchmarks. A clear difference would mean that some one-time setup is still inside the timed region.

@@ -1,7 +1,8 @@
 // Brush strokes on a 24-megapixel layer (6000 x 4000): one pointer segment of 20 pixels of a
 // radius-40 stroke (its dabs, new tiles, coverage and repaint), and a whole stroke of 2,000
-// pixels fed in such segments, for Paint and for Clone. Also one mask segment of the same
-// brush. Goals: a segment under 1 ms, a whole stroke under 50 ms.
+// pixels fed in such segments, in each of the five brush modes. Also the colour grid a Heal
+// stroke needs before its first point, and one mask segment of the same brush. Goals: a segment
+// under 1 ms, a whole stroke under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,21 @@
 
 constexpr float kStep = 20.0f;
 
-vx::RgbaBitmap& layer() {
-    static vx::RgbaBitmap p = bench::make_picture(6000, 4000);
+// The picture the layer starts as, never painted on; Restore reads it as its source.
+const vx::SharedBitmap& picture() {
+    static const vx::SharedBitmap p = vx::share_bitmap(bench::make_picture(6000, 4000));
     return p;
 }
+
+// The layer every stroke paints on.
+vx::RgbaBitmap& layer() {
+    static vx::RgbaBitmap p = *picture();
+    return p;
+}
+
+// Puts the layer's pixels back to the picture's: strokes that pile up would leave Erase, and
+// every mode after it, nothing but transparent pixels to work on.
+void reset_layer() { vx::par_copy_chunks(layer().pixels, picture()->pixels, vx::kCopyChunk); }
 
 // The i-th point of a wave across the layer, kStep pixels apart along x.
 std::array<float, 2> wave(int i) {
@@ -37,17 +49,38 @@
     return p;
 }
 
+// Builds the colour grid of a Heal stroke, for the span the editor passes.
+vx::HealGrid make_heal_grid() {
+    return vx::build_heal_grid(*picture(), 0.6f * params(vx::BrushMode::Heal).size);
+}
+
+// That grid, built once per program.
+const vx::HealGrid& heal_grid() {
+    static const vx::HealGrid g = make_heal_grid();
+    return g;
+}
+
+// A stroke ready for its first point, with what its mode reads: the source picture for Restore,
+// the offset for Clone and Heal, the colour grid for Heal.
+vx::BrushStroke make_stroke(const vx::RgbaBitmap& bmp, vx::BrushMode mode) {
+    vx::SharedBitmap source;
+    if (mode == vx::BrushMode::Restore) source = picture();
+    vx::BrushStroke stroke(bmp, params(mode), source);
+    stroke.offset = {-300, 120};
+    if (mode == vx::BrushMode::Heal) stroke.heal = heal_grid();
+    return stroke;
+}
+
 void BM_StrokeSegment24MP(benchmark::State& state) {
     vx::RgbaBitmap& bmp = layer();
     const auto mode = vx::BrushMode(state.range(0));
-    vx::BrushStroke stroke(bmp, params(mode));
-    stroke.offset = {-300, 120};
+    vx::BrushStroke stroke = make_stroke(bmp, mode);
     int i = 0;
     for (auto _ : state) {
         if (i % 250 == 0) {
             state.PauseTiming();
-            stroke = vx::BrushStroke(bmp, params(mode));
-            stroke.offset = {-300, 120};
+            reset_layer();
+            stroke = make_stroke(bmp, mode);
             state.ResumeTiming();
         }
         const auto p = wave(i++);
@@ -55,16 +88,18 @@
     }
 }
 BENCHMARK(BM_StrokeSegment24MP)
-    ->Arg(int(vx::BrushMode::Paint))
-    ->Arg(int(vx::BrushMode::Clone))
+    ->DenseRange(int(vx::BrushMode::Paint), int(vx::BrushMode::Heal))
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Stroke2000px24MP(benchmark::State& state) {
     vx::RgbaBitmap& bmp = layer();
     const auto mode = vx::BrushMode(state.range(0));
+    heal_grid();  // built here, so that no timed stroke pays for it
     for (auto _ : state) {
-        vx::BrushStroke stroke(bmp, params(mode));
-        stroke.offset = {-300, 120};
+        state.PauseTiming();
+        reset_layer();
+        state.ResumeTiming();
+        vx::BrushStroke stroke = make_stroke(bmp, mode);
         for (int i = 0; i <= 100; ++i) {
             const auto p = wave(i);
             benchmark::DoNotOptimize(vx::draw_brush_stroke(stroke, p[0], p[1], bmp));
@@ -72,9 +107,14 @@
     }
 }
 BENCHMARK(BM_Stroke2000px24MP)
-    ->Arg(int(vx::BrushMode::Paint))
-    ->Arg(int(vx::BrushMode::Clone))
+    ->DenseRange(int(vx::BrushMode::Paint), int(vx::BrushMode::Heal))
     ->Unit(benchmark::kMillisecond);
+
+void BM_HealGrid24MP(benchmark::State& state) {
+    picture();  // made here, outside the timed loop
+    for (auto _ : state) benchmark::DoNotOptimize(make_heal_grid());
+}
+BENCHMARK(BM_HealGrid24MP)->Unit(benchmark::kMillisecond);
 
 void BM_MaskSegment24MP(benchmark::State& state) {
     static vx::FloatMask mask(6000, 4000);
